The grid list model drops changes without a word. Setting a text, icon or item data on a row that does not exist, removing such a row, writing to a missing column, changing stored rows while a row source supplies them, or setting a virtual count with no source all simply return. A negative virtual count silently becomes zero. The only symptom is a stale or empty list.

Please have each of these cases give a warning that says which list, which operation and why. What the model accepts, ignores and displays must stay as it is.

Most of the model's write operations open with guards that return without a trace. `InsertRow`, `RemoveRow`, `SetText`, `SetIcon` and `SetItemData` return when `source_` is set, and all but `InsertRow` also return when the row is out of range. `SetText` does the same for a column out of range, and `SetVirtualCount` returns when there is no source. The guards are right, because going on would index outside `rows_` or announce rows that do not exist. The trouble is that the caller has no way to learn that its call had no effect.

All of these functions return void, so a wrong call looks exactly like a good one. A caller that computes a row one too high, or that writes texts into a list already switched to a row source, gets a screen that does not change. Whoever looks into it has to step through the model to find which guard was taken. The information exists at the moment of refusal, and it is thrown away.

I considered returning bool from these functions. That would alter the declarations in the header, and existing callers that ignore the result would still learn nothing. An assertion is too strong: ignoring the call is the established behaviour, and a release build would stay silent anyway. A Qt warning fits best, since it keeps the control flow and reaches whatever message handler the application has.

I put the warnings in a logging category, `fw.ui.gridlist`, instead of using plain `qWarning`. If some caller turns out to make a refused call on every update, the messages can be filtered by category without touching the code or losing other warnings. I do not add a once-only limit, because a second refusal may come from a different place with different values, and hiding it would bring back part of the problem.

A message that says only "SetText ignored" would not help much, because the same model class serves many lists: market watch, news, alerts and trades are probably all built on it. The model has no name of its own, but it does know its column headers. `ListLabel` therefore joins them through the public `headerData`, which gives something like `[Symbol, Bid, Ask]`. A list whose columns have not been added yet shows as `[]`, which is itself a hint that the call came too early.

The checks become three small functions, `RefusedForSource`, `RefusedForRow` and `RefusedForColumn`. Each returns true after it has written its warning, so a guard still reads as one condition followed by return. They are free functions in an unnamed namespace, since members would need declarations in the header. `source_` is private, so the caller passes `bool(source_)`, while the row and column counts come from the public model interface.

Take a list with the columns Symbol, Bid and Ask and three stored rows, and a call of `RemoveRow(3)`. Today `row >= rowCount()` is 3 >= 3, so the function returns and nothing is said. With the new check it returns at the same point, and the warning reads `[Symbol, Bid, Ask] RemoveRow ignored: there is no row 3, the row count is 3`. Seeing the row next to the count makes an off-by-one error obvious. `SetText(1, 3, ...)` on the same list passes the row check and then reports that there is no column 3 and that the column count is 3.

`SetVirtualCount` has two cases. Without a source it still returns, now naming the count it was given. With a source and a count of -2, the present `std::max(count, 0)` turns the value into 0, and a list of five virtual rows shrinks to none. The new code sets the count to 0 in the same way and goes on into the same branches, so the result is identical, but the warning shows the -2. A negative count is almost certainly a failed subtraction or an error value on the caller's side, so it deserves a message even though the call is carried out.

Some early returns must stay quiet because they are not refusals. `SetText` with the text the cell already holds, and `SetIcon` with the icon the row already has, are ordinary calls that need no repaint. For `SetIcon` this means splitting the present combined condition: the range check goes first and may warn, and the comparison with the stored icon follows silently. The order matters, because the comparison indexes `rows_` and is safe only after the range check.

`InsertRow` keeps pulling its position into range without comment. The note beside the clamp describes -1 as inserting at the top and 99 as appending, so those are supported arguments. Its only refusal is the source mode. I also leave the reading side alone: the news list reads `ItemData` at `SelectedIndex()`, which is -1 when nothing is selected, and a warning there would report normal use as a fault.

The messages carry row and column numbers and counts, but not the text that was being written. A cell may hold trade or mailbox contents, which have no place in a log, and the position is enough to find the faulty call. When both row and column are wrong, `SetText` reports the row only, since it returns at the first failed check. One message per refused call is easier to read, and correcting the row brings the column to light on the next run.

A test can pin this down with `QTest::ignoreMessage` and the exact warning text for a missing row, a missing column, a stored-row call in source mode and a virtual count without a source. Each case should also check that the row count and the cell texts are as before. A negative count should give the warning and leave zero rows. It is equally worth checking that setting an unchanged icon and inserting at 99 produce no message. Whether any existing caller routinely relies on a silent refusal still has to be checked; the news list's trimming loop removes `RowCount() - 1` while the list is over its limit, so it always names a real row.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +20,48 @@
 #include "ui/base/UiFonts.h"
 
 namespace fw::ui {
+
+// ---- warnings about refused changes
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridList, "fw.ui.gridlist")
+
+// The lists share one model class, so a warning tells them apart by their column headers, as in
+// "[Symbol, Bid, Ask]". A list without columns gives "[]".
+QString ListLabel(const GridListModel& model) {
+  QStringList headers;
+  for (int c = 0; c < model.columnCount(); ++c)
+    headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return QStringLiteral("[%1]").arg(headers.join(QStringLiteral(", ")));
+}
+
+// Each check below returns true, after a warning, when the operation must not go on. The warnings
+// give positions and counts but never cell text, which may be private to the user.
+bool RefusedForSource(const GridListModel& model, const char* operation, bool hasSource) {
+  if (!hasSource) return false;
+  qCWarning(lcGridList, "%s %s ignored: the rows come from a row source and are not stored",
+            qUtf8Printable(ListLabel(model)), operation);
+  return true;
+}
+
+bool RefusedForRow(const GridListModel& model, const char* operation, int row) {
+  const int count = model.rowCount();
+  if (row >= 0 && row < count) return false;
+  qCWarning(lcGridList, "%s %s ignored: there is no row %d, the row count is %d", qUtf8Printable(ListLabel(model)),
+            operation, row, count);
+  return true;
+}
+
+bool RefusedForColumn(const GridListModel& model, const char* operation, int column) {
+  const int count = model.columnCount();
+  if (column >= 0 && column < count) return false;
+  qCWarning(lcGridList, "%s %s ignored: there is no column %d, the column count is %d",
+            qUtf8Printable(ListLabel(model)), operation, column, count);
+  return true;
+}
+
+}  // namespace
 
 // ---- model
 
@@ -66,8 +109,16 @@
 }
 
 void GridListModel::SetVirtualCount(int count) {
-  if (!source_) return;
-  count = std::max(count, 0);
+  if (!source_) {
+    qCWarning(lcGridList, "%s SetVirtualCount(%d) ignored: no row source is set", qUtf8Printable(ListLabel(*this)),
+              count);
+    return;
+  }
+  if (count < 0) {
+    qCWarning(lcGridList, "%s SetVirtualCount(%d): a negative count is taken as 0", qUtf8Printable(ListLabel(*this)),
+              count);
+    count = 0;
+  }
   // Rows are added or removed at the end only, so a selection above them stays where it was.
   if (count > virtualCount_) {
     // Going from 5 to 8 rows announces 5..7 as new; from 8 to 5 announces the same range as
@@ -95,7 +146,7 @@
 }
 
 void GridListModel::InsertRow(int row, const QString& text, int icon) {
-  if (source_) return;
+  if (RefusedForSource(*this, "InsertRow", bool(source_))) return;
   // Out-of-range positions are pulled in: with 3 rows, -1 inserts at the top and 99 appends.
   row = std::clamp(row, 0, rowCount());
   beginInsertRows({}, row, row);
@@ -109,8 +160,8 @@
 }
 
 void GridListModel::RemoveRow(int row) {
-  if (source_) return;
-  if (row < 0 || row >= rowCount()) return;
+  if (RefusedForSource(*this, "RemoveRow", bool(source_))) return;
+  if (RefusedForRow(*this, "RemoveRow", row)) return;
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
@@ -126,8 +177,8 @@
 }
 
 void GridListModel::SetText(int row, int column, const QString& text) {
-  if (source_) return;
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+  if (RefusedForSource(*this, "SetText", bool(source_))) return;
+  if (RefusedForRow(*this, "SetText", row) || RefusedForColumn(*this, "SetText", column)) return;
   auto& cell = rows_[size_t(row)].cells[size_t(column)];
   if (cell == text) return;
   cell = text;
@@ -136,8 +187,10 @@
 }
 
 void GridListModel::SetIcon(int row, int icon) {
-  if (source_) return;
-  if (row < 0 || row >= rowCount() || rows_[size_t(row)].icon == icon) return;
+  if (RefusedForSource(*this, "SetIcon", bool(source_))) return;
+  if (RefusedForRow(*this, "SetIcon", row)) return;
+  // Setting the icon the row already has is normal use and gives no warning.
+  if (rows_[size_t(row)].icon == icon) return;
   rows_[size_t(row)].icon = icon;
   // The whole row is repainted, since the icon also decides the text colour of the columns after
   // the first.
@@ -145,9 +198,10 @@
 }
 
 void GridListModel::SetItemData(int row, int32_t data) {
-  if (source_) return;
+  if (RefusedForSource(*this, "SetItemData", bool(source_))) return;
+  if (RefusedForRow(*this, "SetItemData", row)) return;
   // No dataChanged here: data() never hands out this value, so nothing on screen depends on it.
-  if (row >= 0 && row < rowCount()) rows_[size_t(row)].data = data;
+  rows_[size_t(row)].data = data;
 }
 
 int32_t GridListModel::ItemData(int row) const {
